The SDL event translation splits its result in two. The first neutral event of an SDL event goes to one place and its followers to another, and a follower is often stored before the first event is handed over. The order the game gets therefore cannot be read off the code, and polling has two separate ways of delivering an event. Please rework this so that the events of one SDL event are produced together, in the order they are delivered, and reach the caller by a single route. The game must receive the same events in the same order as today.

The function translate has two outputs today. The first neutral event is built in the local e and copied to out at the very end, while anything that follows from the same SDL event is appended to extra along the way. Most SDL events probably give one neutral event, so the split costs nothing there. It hurts in the cases that give several: focus gained, focus lost, typed text, and the keys that also produce a character.

Focus gained shows the problem best. The comment says that activation comes first and SetFocus second, yet the only event stored inside that case is SetFocus. ActivateApp sits in e and reaches out only after the switch has ended. The resulting order is correct, because pollSdl returns out at once and takes the queued event on the next call. To confirm that, however, I have to read the case, the end of translate and pollSdl together. For code whose job includes getting message order right, that is too much indirection.

The same split forces pollSdl to deliver in two ways. If pending() holds something, pollSdl copies the front element to out and pops it. Otherwise it asks SDL, and translate writes to out directly while possibly filling the same queue behind it. Both branches return true, but an event takes a different path depending on whether it was the first of its group.

The simplest cure is to give translate one output, the queue. It appends the events of the SDL event in delivery order, and pollSdl becomes the only function that writes to out. The order of the push_back calls is then the order the game sees, and focus gained reads as two consecutive lines: activation, then SetFocus. Focus lost mirrors it with KillFocus and then deactivation.

I considered keeping out and extra and merely reordering the statements in each case. That would tidy the focus cases, but typed text would still need its first character handled apart from the others, and pollSdl would keep both branches. Returning a fresh vector from translate would also give one ordered result, but pollSdl would then have to copy it into the queue that already exists. Appending to that queue directly avoids the extra container.

I keep the bool result. Making translate void and testing whether the queue grew would work too, but every early return would have to change for no gain. False still means that the SDL event has no counterpart, and now it also means that the queue is unchanged. The converse matters more than before: true must mean that at least one event was appended, because pollSdl goes on to call front() on the queue.

That condition decides one detail in the text case. A loop over typed would do nothing when typed is empty, so the empty check might look redundant. It is not. Without it, translate would report success with nothing appended, and front() on an empty deque is undefined behaviour. The check stays before the loop, and text that yields no characters is still skipped.

Cases with a single event keep their present form. They fill e and leave the switch, and the last step appends e to the queue instead of copying it to out. Cases with several events append them on their own and return true. The one trap is a future case that appends its events and then uses break, because e would be appended as well. I state the rule in the comment above translate so that it is known to whoever adds a case.

Take a text event holding "abc". At present e.character becomes 97 for 'a', the loop starts at index 1 and puts 98 and 99 into extra, and 'a' leaves through out. The next two calls of pollSdl take 'b' and 'c' from the queue. With the new code, one loop appends 97, 98 and 99, the first call pops 97, and the next two calls pop 98 and 99. The game gets the same three Char events, but the first character no longer needs its own two assignments.

Now take Return pressed without Alt. Today the Char with value 13 enters extra while the KeyDown, with virtualKey 13, is still in e, and a comment has to explain why the game nevertheless sees the KeyDown first. In the new code the KeyDown is appended as soon as its repeat field is set, and the Char is appended after it. An auto-repeated Return still passes through the same condition, so each repeat still gives a KeyDown and a Char. Key releases and system keys fail that condition and append one event.

The events that appear in these groups need very few fields, so I add three small builders: one for ActivateApp, one for an event that carries only its kind, and one for Char. The Char builder serves both typed text and the added characters, which currently fill in the same two fields separately. I do not want builders for sizes, positions or keys, since those events are not part of this problem. The conversion of Return to '\r' stays in the key case, because that is where the virtual key is known.

On the polling side I move the loop over SDL_PollEvent into its own function, translateNext, which runs until one SDL event has a counterpart or SDL has no more. pollSdl calls it only when pending() is empty, then copies the front event to out and pops it. The events of one SDL event therefore still come ahead of those of the next. When both queues are empty, pollSdl returns false before it touches out, as it does now. The main program and the window tests obtain this source through sdlEventSource(), and poll is still a function that hands over one waiting event.

A single event now spends a moment in the deque where it used to go straight to out. That means one more copy of a small struct and perhaps an occasional allocation inside the deque, which should not matter at the rate of window input. The state between calls does not change: a single event is popped in the same call that appended it, so the queue is empty again afterwards, and a focus change still leaves exactly one event behind. Any code that checks whether pending() is empty before waiting should therefore behave as before.

A test should pin whole sequences and not just the presence of events. Focus gained must give ActivateApp with activate 1 and then SetFocus, and focus lost must give KillFocus and then ActivateApp with activate 0. Text with three characters must give three Char events in order, and Return must give KeyDown before Char 13. It is also worth sending an SDL event without a counterpart, directly followed by one that has one, and checking that a single poll returns the second. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -14,9 +14,33 @@
 // Uses the modifiers recorded with the key event, not the current ones; either Alt key counts.
 bool altHeld(const SDL_Event& e) { return (e.key.keysym.mod & KMOD_ALT) != 0; }
 
-// Writes the first neutral event to out and appends any that follow from the same SDL event to
-// extra, in delivery order. False means the SDL event has no counterpart and out is untouched.
-bool translate(const SDL_Event& in, Event* out, std::deque<Event>& extra) {
+// An event that carries nothing but its kind.
+Event plainEvent(EventKind kind) {
+    Event e;
+    e.kind = kind;
+    return e;
+}
+
+Event activateEvent(bool active) {
+    Event e;
+    e.kind = EventKind::ActivateApp;
+    e.activate = active ? 1 : 0;
+    return e;
+}
+
+// character is already in the game's 8-bit code page.
+Event charEvent(uint8_t character) {
+    Event e;
+    e.kind = EventKind::Char;
+    e.character = character;
+    return e;
+}
+
+// Appends the neutral events that one SDL event stands for to queue, in delivery order. A case
+// with a single event fills e and leaves the switch; a case with several appends them itself and
+// returns true. False means the SDL event has no counterpart and queue is unchanged; true means at
+// least one event was appended.
+bool translate(const SDL_Event& in, std::deque<Event>& queue) {
     Event e;
     switch (in.type) {
     case SDL_QUIT:
@@ -26,22 +50,14 @@
         switch (in.window.event) {
         // Gaining focus gives activation first, then SetFocus; losing it below runs the other way
         // round, KillFocus and then deactivation.
-        case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            e.kind = EventKind::ActivateApp;
-            e.activate = 1;
-            Event focus;
-            focus.kind = EventKind::SetFocus;
-            extra.push_back(focus);
-            break;
-        }
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            e.kind = EventKind::KillFocus;
-            Event deactivate;
-            deactivate.kind = EventKind::ActivateApp;
-            deactivate.activate = 0;
-            extra.push_back(deactivate);
-            break;
-        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            queue.push_back(activateEvent(true));
+            queue.push_back(plainEvent(EventKind::SetFocus));
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            queue.push_back(plainEvent(EventKind::KillFocus));
+            queue.push_back(activateEvent(false));
+            return true;
         case SDL_WINDOWEVENT_EXPOSED:
             e.kind = EventKind::Paint;
             break;
@@ -97,20 +113,13 @@
         // With Alt held Windows sends system characters, which the game
         // does not type; AltGr (used for characters) does not count.
         if ((SDL_GetModState() & KMOD_LALT) != 0) return false;
-        // One SDL text event can hold several characters: for three, the first goes out now and
-        // the other two are queued. Text that yields none gives no event.
+        // One SDL text event can hold several characters, and each becomes a Char of its own.
+        // Text that yields none gives no event.
         std::vector<uint8_t> typed;
         typedCharactersFromUtf8(in.text.text, &typed);
         if (typed.empty()) return false;
-        e.kind = EventKind::Char;
-        e.character = typed[0];
-        for (size_t i = 1; i < typed.size(); ++i) {
-            Event more;
-            more.kind = EventKind::Char;
-            more.character = typed[i];
-            extra.push_back(more);
-        }
-        break;
+        for (uint8_t character : typed) queue.push_back(charEvent(character));
+        return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -124,22 +133,20 @@
         else e.kind = sys ? EventKind::SysKeyUp : EventKind::KeyUp;
         e.virtualKey = vk;
         e.repeat = in.key.repeat ? 1 : 0;
+        queue.push_back(e);
         // Windows sends WM_CHAR for Return, Back, Escape and Tab too; SDL's
         // text input does not, so they are added here.
         if (down && !sys && (vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE || vk == VK_TAB)) {
-            // Queued, so the game gets the KeyDown before its Char. Auto-repeated key downs pass
-            // here too and each adds another Char.
-            Event ch;
-            ch.kind = EventKind::Char;
-            ch.character = static_cast<uint8_t>(vk == VK_RETURN ? '\r' : vk);
-            extra.push_back(ch);
+            // The Char follows its KeyDown. Auto-repeated key downs pass here too and each adds
+            // another Char.
+            queue.push_back(charEvent(static_cast<uint8_t>(vk == VK_RETURN ? '\r' : vk)));
         }
-        break;
+        return true;
     }
     default:
         return false;
     }
-    *out = e;
+    queue.push_back(e);
     return true;
 }
 
@@ -149,20 +156,23 @@
     return queue;
 }
 
-// The queue is emptied before SDL is asked again, so the followers of one SDL event come ahead of
-// the next one. SDL events without a counterpart are skipped in the loop; false means both queues
-// are empty.
-bool pollSdl(void*, Event* out) {
-    if (!pending().empty()) {
-        *out = pending().front();
-        pending().pop_front();
-        return true;
-    }
+// Takes SDL events until one has a counterpart and appends what it stands for to pending(); those
+// without one are skipped. False means SDL ran out of events first.
+bool translateNext() {
     SDL_Event in;
     while (SDL_PollEvent(&in)) {
-        if (translate(in, out, pending())) return true;
+        if (translate(in, pending())) return true;
     }
     return false;
+}
+
+// The queue is emptied before SDL is asked again, so the events of one SDL event come ahead of
+// those of the next one. False means both queues are empty, and out is untouched.
+bool pollSdl(void*, Event* out) {
+    if (pending().empty() && !translateNext()) return false;
+    *out = pending().front();
+    pending().pop_front();
+    return true;
 }
 
 void waitSdl(void*, uint32_t timeoutMs) {
